The bottom axis can show ion energy, the sample index or, in the prescan view, voltage, but the rest of the plot treats it as energy. The prescan view is titled as ion energy or sample index, peak labels and the mouse read-out give sample numbers in eV, and a zoom chosen in one quantity survives into another.

Title the prescan axis "Prescan Voltage [V]", whatever the energy-axis mode. Against the sample index, write positions as "Sample 12". When the quantity changes, return to the unzoomed view and hide the read-out until the mouse moves. Energy texts stay as they are, so that displayed numbers can be trusted.

The bottom axis of this plot can carry three different quantities. In the MeasuredEnergy and EvenEnergy modes it is ion energy, in the SampleIndex mode it is the number of the sample, and in the prescan view it is voltage. Two members decide which one applies: axisMode, changed by toggleAxisMode, and prescanView, changed by showPreScan. The trouble is that each place that depends on the quantity looks at only one of these members, or at neither.

The title shows this most directly. toggleAxisMode picks "Sample Index" or ENERGY_TITLE from axisMode alone, and showPreScan stores its flag and redraws without setting a title. A user who opens the prescan view therefore reads voltages under "Ion Energy [eV]". If the user then presses Ctrl+F7, the title becomes "Sample Index", although the prescan curves are still drawn against voltage.

The texts have the same fault from the other side. markPeaks always formats peak.energy with "%1 eV", and readOutAt always writes "E %2 eV" in front of the current. Both take their x values from whatever the curves are drawn against. In SampleIndex mode those values are indices, so the plot states an ion energy that was never measured. That is worse than a missing label, because the number looks plausible.

Take the read-out for the third channel over sample 12. The present code produces a text that starts with "Ch3  E 12.00 eV", and a peak fitted at index 412.3 is labelled "412.3 eV". With the change, the read-out starts with "Ch3  Sample 12" and the peak is labelled "Sample 412". In both energy modes, a sample at 20.35 eV still reads "E 20.35 eV", and a peak there keeps one decimal.

The zoom is the third symptom. Neither showPreScan nor toggleAxisMode touches the zoomer, so a rectangle from 20 to 40 eV probably stays in force after Ctrl+F7. On the index axis it then selects samples 20 to 40, a stretch the user did not choose and which may hold nothing of interest. The same happens between energy and voltage, where the numbers may overlap but the meaning does not.

I want one answer to the question of what the bottom axis counts, and I want everything else to follow from it. A small scoped enumeration with Energy, SampleIndex and Voltage does this, together with bottomAxisOf, which reads the two public accessors showsPrescan and energyAxisMode. It tests the prescan view first, because that view draws against voltage whichever energy-axis mode is selected. The title is then a plain function of the result.

The alternative is to patch a title assignment into showPreScan and leave the rest as it is. That would need a second copy of the choice already made in toggleAxisMode, and toggleAxisMode would also have to learn about prescanView. The two copies could drift apart again, and neither would help the zoom. The functions can live in the anonymous namespace, since the public accessors give them all they need, so the class declaration does not change.

Both switching functions record the quantity before they change their member and pass it to followBottomAxis afterwards. If the quantity is the same, nothing happens. Otherwise the function sets the title, leaves the zoom and reports the change. This comparison matters because a switch of mode is not always a switch of quantity. MeasuredEnergy and EvenEnergy are both energies, so Ctrl+F6 keeps a zoom that still means the same thing.

The comparison also settles the combination of the two members. In the prescan view, Ctrl+F7 still changes axisMode, but the axis remains voltage, so its title and zoom remain too. When the user leaves the prescan view, the quantity goes from voltage to whatever axisMode now says, and the title is set accordingly. Repeating showPreScan with the value it already has does not disturb the title or the zoom.

To leave the zoom I call zoom(0) on the primary zoomer, the same return to the base that setMousePatterns assigns to the right button. I prefer this to setting the axis scales by hand, because the zoomer then announces the return itself. The handler of its zoomed signal probably restores automatic scaling and resets the second zoomer, and that has to be checked. The call is made only when zoomRectIndex is not 0, so an unzoomed plot is spared an extra replot.

The order within the two functions matters. followBottomAxis runs before updateDisplay, so the redraw already finds an unzoomed plot and the new curves can define the new base. It also runs while these functions hold no lock. That is important because the zoom handler probably takes the data set's mutex when the common range is on, and that mutex is not recursive.

The visible read-out label needs care as well. Its text was made for the old axis, and without a mouse movement nothing in these functions corrects it. I hide it when the quantity changes. Recomputing it on the spot would need the cursor position and the redrawn scale, which is a lot of machinery for a text that the next mouse movement supplies anyway.

positionText holds the wording shared by the peak labels and the read-out, with the number of decimals as a parameter because the labels use one and the read-out two. An index is written without decimals. The peak position is fitted and can be fractional, but the marker still sits at the fitted position and only its label is rounded. In readOutAt I rename energy to position, since the exact comparison with the dI/dE samples holds for indices too, and I correct the comments that speak only of energies.

A test should pin the titles through every route: prescan on and off, Ctrl+F7 inside the prescan view, and leaving it afterwards. It should zoom in and check that the zoom index returns to 0 on a switch to the sample index or the prescan, and that it survives the switch to even energies. It should also check the "Sample" wording of the read-out and of a peak label. The existing expectation "Ch3  E %1 eV  I %2 A  dI/dE %3 A/eV" must keep passing, as the energy texts are unchanged.

@@ -47,6 +47,56 @@
     // Right button: back to the base; Control + right button: one step out.
     z->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton);
     z->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton, Qt::ControlModifier);
+}
+
+// What the bottom axis counts. Its title, the zoom and the read-out have to change with it.
+enum class BottomAxis { Energy, SampleIndex, Voltage };
+
+BottomAxis bottomAxisOf(const tarvoPlot& plot) {
+    // The prescan view draws against voltage whatever the energy-axis mode is.
+    if (plot.showsPrescan()) {
+        return BottomAxis::Voltage;
+    }
+    return plot.energyAxisMode() == tarvoPlot::SampleIndex ? BottomAxis::SampleIndex
+                                                           : BottomAxis::Energy;
+}
+
+QString titleOf(BottomAxis axis) {
+    switch (axis) {
+        case BottomAxis::SampleIndex:
+            return QStringLiteral("Sample Index");
+        case BottomAxis::Voltage:
+            return QStringLiteral("Prescan Voltage [V]");
+        case BottomAxis::Energy:
+            break;
+    }
+    return ENERGY_TITLE;
+}
+
+// The text of a position on the axis the sweeps are drawn against: an energy with its unit, or
+// the whole number of the sample.
+QString positionText(int axisMode, double x, int decimals) {
+    if (axisMode == tarvoPlot::SampleIndex) {
+        return QStringLiteral("Sample %1").arg(x, 0, 'f', 0);
+    }
+    return QStringLiteral("%1 eV").arg(x, 0, 'f', decimals);
+}
+
+// Brings title and zoom in line with the bottom axis after a switch; `before` is what the axis
+// counted until then. Returns whether that changed. Call it before the redraw and without the
+// data set's lock, which the handler of the zoomed signal may take.
+bool followBottomAxis(tarvoPlot& plot, BottomAxis before) {
+    const BottomAxis now = bottomAxisOf(plot);
+    if (now == before) {
+        return false;
+    }
+    plot.setAxisTitle(QwtPlot::xBottom, titleOf(now));
+    // A rectangle chosen in the old quantity means nothing in the new one.
+    QwtPlotZoomer* z = plot.primaryZoomer();
+    if (z->zoomRectIndex() != 0) {
+        z->zoom(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +253,12 @@
 }
 
 void tarvoPlot::showPreScan(bool on) {
+    const BottomAxis before = bottomAxisOf(*this);
     prescanView = on;
+    if (followBottomAxis(*this, before)) {
+        // Its text belongs to the old axis; the next mouse move makes a new one.
+        readOut->hide();
+    }
     updateDisplay();
 }
 
@@ -219,15 +274,16 @@
 
 void tarvoPlot::markPeaks(const double* x, const double* dIdE, int n, int channel) {
     const QColor colour = curvePalette::channelColor(channel, true);
-    // One marker per peak of the dI/dE curve, placed on the right axis at the peak's energy and
-    // height and labelled with the energy to one decimal.
+    // One marker per peak of the dI/dE curve, placed on the right axis at the peak's position and
+    // height and labelled with the energy to one decimal, or with the nearest sample when the
+    // curve is drawn against the sample index.
     for (const iedfPeak& peak : findIedfPeaks(x, dIdE, n).peaks) {
         auto* marker = new QwtPlotMarker(QStringLiteral("Peak Ch%1").arg(channel + 1));
         marker->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
         marker->setValue(peak.energy, peak.height);
         marker->setSymbol(
             new QwtSymbol(QwtSymbol::Diamond, QBrush(colour), QPen(Qt::black), QSize(9, 9)));
-        QwtText label(QStringLiteral("%1 eV").arg(peak.energy, 0, 'f', 1));
+        QwtText label(positionText(axisMode, peak.energy, 1));
         label.setColor(colour);
         marker->setLabel(label);
         marker->setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -263,16 +319,21 @@
     if (i < 0) {
         return QString();
     }
-    const double energy = readOutIV[i].x();
-    QString text = QStringLiteral("Ch%1  E %2 eV  I %3 A")
+    // An energy, or a sample index: the copies hold what the curves are drawn against.
+    const double position = readOutIV[i].x();
+    QString where = positionText(axisMode, position, 2);
+    if (axisMode != SampleIndex) {
+        where.prepend(QStringLiteral("E "));
+    }
+    QString text = QStringLiteral("Ch%1  %2  I %3 A")
                        .arg(readOutChannel + 1)
-                       .arg(energy, 0, 'f', 2)
+                       .arg(where)
                        .arg(readOutIV[i].y(), 0, 'g', 4);
-    // dI/dE starts a few points later: the value at the same energy, when there is one.
-    const int j = nearestSample(readOutDIdE, energy);
+    // dI/dE starts a few points later: the value at the same position, when there is one.
+    const int j = nearestSample(readOutDIdE, position);
     // Exact comparison holds because addPair takes the dI/dE x values from the same array as the
-    // IV x values, offset by 3, so shared energies are identical doubles.
-    if (j >= 0 && readOutDIdE[j].x() == energy) {
+    // IV x values, offset by 3, so shared positions are identical doubles.
+    if (j >= 0 && readOutDIdE[j].x() == position) {
         text += QStringLiteral("  dI/dE %1 A/eV").arg(readOutDIdE[j].y(), 0, 'g', 4);
     }
     return text;
@@ -323,6 +384,7 @@
 // Example: from MeasuredEnergy, Ctrl+F6 gives EvenEnergy; pressing Ctrl+F7 next returns to
 // MeasuredEnergy, not SampleIndex.
 void tarvoPlot::toggleAxisMode(int alternative) {
+    const BottomAxis before = bottomAxisOf(*this);
     // From measured energies to the alternative axis, and from any other back to measured.
     if (axisMode == MeasuredEnergy) {
         axisMode = alternative;
@@ -331,8 +393,10 @@
         axisMode = MeasuredEnergy;
         resampled = false;
     }
-    setAxisTitle(QwtPlot::xBottom,
-                 axisMode == SampleIndex ? QStringLiteral("Sample Index") : ENERGY_TITLE);
+    // Measured and even energies share title and zoom; in the prescan view the axis stays voltage.
+    if (followBottomAxis(*this, before)) {
+        readOut->hide();
+    }
     updateDisplay();
 }
 
